DnsResult promises that a request whose TLS target failed never moves on to a weaker transport, but the DNS result tests leave that promise unchecked. Cover it with a domain that offers both TLS and TCP targets: when the first TLS target fails, the untried TLS targets must remain in order, and when the last one fails, nothing must be left. A regression here would silently downgrade a call's security.

DnsResult hands out its targets through next(), and dropTargetsWeakerThanTls() is what a caller uses after a TLS target has failed, so that the request does not continue over TCP. The failover checks that end just before ReportsWhatCannotBeResolved establish that an exhausted result is not available() and that next() then throws BaseException. They say nothing about filtering what is left by transport. If the filter kept a TCP target or lost an untried TLS one, those checks would still pass.

The natural input is sip:example.test, because its targets mix both transports: TLS to 127.0.0.2:5061, TLS to 127.0.0.1:5071, TLS to [::1]:5071 and then TCP to 127.0.0.3:5060. A sips URI would not do, since its targets are TLS already and the filter would have nothing to remove. I want the targets to come from a real lookup rather than from the DnsResult constructor that takes a vector, because the mixed order is exactly what the lookup produces for such a domain.

Describe does not fit these checks, because it walks targets(), which returns the whole vector regardless of how far next() has advanced. After one next() on sip:example.test, it still lists 127.0.0.2 first and gives four entries. I therefore add DescribeLeft, which drains the result with available() and next(), so it reads what a caller would really try. For the same state it gives "TLS 127.0.0.1:5071, TLS [::1]:5071, TCP 127.0.0.3:5060". It takes the DnsResult by value: DnsResult is a value type, so draining the copy leaves the test's own position alone. I leave Describe as it is, because comparing the full list with its tlsDomain is a different job.

Two positions matter. After the first TLS target is taken, dropping the weaker ones must leave "TLS 127.0.0.1:5071, TLS [::1]:5071", and the following next() must return 127.0.0.1, which shows that the position has not slipped. After all three TLS targets are taken, only "TCP 127.0.0.3:5060" is left, and the drop must make available() false and next() throw. This second case is the one where a downgrade would really happen, and it is also where the position ends up exactly at the end of the shortened list.

In both tests I assert the remaining list before the drop as well. Without that, a lookup that stopped returning the TCP target would let the later expectations pass for the wrong reason. I avoid any expectation on targets() after the drop, because the class comment only promises that the targets left which are not TLS go away, and whether the ones already tried stay in the vector is not something a caller should depend on. No new include is needed, since dnsresult.h already brings in tuple.h with TransportType, and no production code has to change.

@@ -82,6 +82,16 @@
         return *result;
     }
 
+    // The targets still to try, in order. Works on a copy, so the caller's result does not move on.
+    static std::string DescribeLeft(DnsResult result) {
+        std::string text;
+        while (result.available()) {
+            text += (text.empty() ? "" : ", ") + result.next().toString();
+        }
+        return text;
+    }
+
+    // All targets found, whether tried or not.
     static std::string Describe(const DnsResult& result) {
         std::string text;
         for (const auto& t : result.targets()) {
@@ -155,6 +165,32 @@
     EXPECT_THROW(result.next(), BaseException);
 }
 
+TEST_F(DnsResultTest, FailoverFromTlsLeavesOutTcpTargets) {
+    DnsStub stub = makeStub(mServer.server());
+    DnsResult result = resolve(stub, "sip:example.test");
+    ASSERT_TRUE(result.available());
+    EXPECT_EQ(result.next().address, "127.0.0.2");
+    // The TCP target has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(DescribeLeft(result), "TLS 127.0.0.1:5071, TLS [::1]:5071, TCP 127.0.0.3:5060");
+    result.dropTargetsWeakerThanTls();
+    EXPECT_EQ(DescribeLeft(result), "TLS 127.0.0.1:5071, TLS [::1]:5071");
+    ASSERT_TRUE(result.available());
+    EXPECT_EQ(result.next().address, "127.0.0.1");
+}
+
+TEST_F(DnsResultTest, FailoverFromTheLastTlsTargetFindsNothing) {
+    DnsStub stub = makeStub(mServer.server());
+    DnsResult result = resolve(stub, "sip:example.test");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(result.available());
+        EXPECT_EQ(result.next().transport, TransportType::TLS);
+    }
+    ASSERT_EQ(DescribeLeft(result), "TCP 127.0.0.3:5060");
+    result.dropTargetsWeakerThanTls();
+    EXPECT_FALSE(result.available());
+    EXPECT_THROW(result.next(), BaseException);
+}
+
 TEST_F(DnsResultTest, ReportsWhatCannotBeResolved) {
     DnsStub stub = makeStub(mServer.server());
     // The first name has no records, the second asks for a transport that yields no target
